The sheet confirmation tests follow only the order of calls. The fake pages never put anything into the data object, so a confirmation that hands pages the wrong object, or refuses but still changes the data, could pass unnoticed.

Let a fake page hold input that it copies into the controller's data, and check which value and change state the controller finds when it applies. Cover two pages setting the same field, a page that was never shown, input equal to the loaded value, a refused confirmation, and a confirmation repeated after the refusing page is corrected.

The fake page's `ControlsToData` currently pushes "copy " plus its name into the log and returns `created_ && data != nullptr`. It looks at the data pointer only to compare it with null. Nothing is assigned to `Data::value`, and the comment above `Data` says as much: the class exists so that `InitData` has an object to create.

That leaves a gap in what the sheet tests can prove. The contract of `ApplySheetPages` is that created pages are asked for validity first, and that otherwise each page copies its controls into the one data object, in page order, before the controller applies. The log can show the order of the calls, but it says nothing about where the values go. If the function passed some other non-null data object to the pages, the copies would still be logged and would still return true.

The controller side has the same blind spot. `LogController::Apply` only logs "apply". A real controller writes its data object back at that moment, so the interesting question is what the field contains when `Apply` runs. A value checked only after the whole run would be weaker evidence, because it could have arrived after the controller had already applied.

So I need two small additions to the fakes: a page that can hold input, and a controller that remembers what it found. For the page, I add `Enter`, which takes an optional integer. An empty optional means that the page has no input for the field, so it copies nothing. I prefer that to a magic number, since 0 is both a legitimate input and the default value of the field.

I considered another constructor parameter for the input, but the constructor already takes a name, a log and two booleans, and a further positional argument would make the calls harder to read. A setter also suits the repeated confirmation, where the same page has to change its input between two runs. For the same reason the page gets `SetValid`, so that a refusing page can be corrected without building a new one.

`ControlsToData` keeps its result for every combination of arguments. It returns false when the page is not created or the pointer is null, and true otherwise. Between those two outcomes it now assigns the input to `value`, if there is any. I use the field's assignment rather than `Load`, because assignment is what the interface asks of pages and because it maintains the change state. `Load` would also overwrite the comparison base and so hide whether the user changed anything.

In the controller, `Apply` stores the field's value and state after logging. Both are optionals that stay empty until `Apply` has run, so a refused confirmation can be checked directly: an empty optional means that nothing was applied. `Values` casts the result of `GetData` to `Data`, which is safe here because `CreateData` makes exactly that class. It does require `InitData` to run before `Apply`, and the tests I touch or add do call it first.

The state matters as much as the value. The program's controllers write back only what the user changed, and they decide that from the field's state. With a loaded value of 5, a page entering 7 gives state `kStateChanged`. If a second page then enters 5, the field equals its loaded value again and the state returns to `kStateUnchanged`. Checking both results shows that the pages worked on the object that was loaded, not on a fresh one whose comparison base would be 0.

Take two created pages holding 7 and 9, over a field loaded with 5. With the present fakes there is no way to give them those inputs, and the field stays at 5 whatever the pages do. With the new ones, the first page assigns 7, the second assigns 9, and the controller finds 9 with state `kStateChanged`. If the pages were copied in reverse order, it would find 7, so this case also pins page order through the data and not just through the log.

If the second page was never created, the same inputs give 7. Its copy returns false before it reaches the assignment, which matches the rule that a page without controls has nothing to contribute. Two further rows let one page alone hold input, and the last row, where neither page does, checks that 5 arrives unchanged and that the confirmation invents no value of its own.

The refusal test deserves sharpening as well. It checks that the log is empty after a refusal, which covers calls that write to the log but not a direct change to the data. I give its two pages the inputs 7 and 9 and check that the field still holds its default of 0 and that no applied value exists. Its accepting case has a second page that is not created, so the controller must find 7 there.

The repeated confirmation deserves its own test, because the sheet can stay open after a refusal. A general page holds 7, and a notes page refuses. The first run answers 1, and the field must still be 5 and unchanged. Then the general page gets 8 and the notes page becomes valid. The second run answers -1, the log holds one full bracket from the second run alone, and the applied value is 8. The earlier 7 must not surface anywhere.

I then let the general page return to 5 and confirm once more. The controller should find 5 with state `kStateUnchanged`, because the loaded value was never replaced in between. That shows that a further run copies afresh and does not reuse the earlier input.

The rest is small. `<optional>` has to be included, and the comment on `Data` has to change, because the object now carries values and is no longer a mere placeholder. The present checks in the refusal test stay as they are, and pages without input log the same entries as before. The new expectations follow from the declared behaviour of `ApplySheetPages` and from the field's assignment operator, so I expect them to hold without any change outside these tests.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // pages are asked whether they are valid, then come begin, the copies, apply and end.
 // ChooseWizardDefaultButton gets its knowledge of usable buttons from a predicate. ParseTimeOfDay
 // and FormatTimeOfDay convert between text and a fraction of a day, in which one minute is 1/1440.
-// Data exists so that InitData has an object to create for the pages.
+// Data is the one object that the pages of a sheet copy into; its field shows whose input the
+// controller finds when it applies.
 class Data : public CQLDlgData {
 public:
     CValueStateT<int32_t, 0> value{this};
@@ -33,11 +35,24 @@
     explicit LogController(std::vector<std::string>* log) : log_(log) {}
     std::unique_ptr<CQLDlgData> CreateData() override { return std::make_unique<Data>(); }
     void BeginApply() override { log_->push_back("begin"); }
-    void Apply() override { log_->push_back("apply"); }
+    void Apply() override {
+        log_->push_back("apply");
+        // Taken here and not after the run, so a value copied too late is caught.
+        applied_value_ = Values()->value.GetValue();
+        applied_state_ = Values()->value.GetState();
+    }
     void EndApply() override { log_->push_back("end"); }
+
+    // The data object as the class CreateData makes.
+    Data* Values() const { return static_cast<Data*>(GetData()); }
+    // What the field held when Apply last ran; empty while it has not run.
+    std::optional<int32_t> AppliedValue() const { return applied_value_; }
+    std::optional<int32_t> AppliedState() const { return applied_state_; }
 
 private:
     std::vector<std::string>* log_;
+    std::optional<int32_t> applied_value_;
+    std::optional<int32_t> applied_state_;
 };
 
 // A page whose created and valid answers are fixed by the test. The name tells the pages apart in
@@ -52,14 +67,25 @@
         // Logged before the result is worked out, so even a page that copies nothing leaves a
         // trace of being asked.
         log_->push_back("copy " + name_);
-        return created_ && data != nullptr;
-    }
+        if (!created_ || data == nullptr) {
+            return false;
+        }
+        if (entered_.has_value()) {
+            static_cast<Data*>(data)->value = *entered_;
+        }
+        return true;
+    }
+
+    // The input the page copies into the data; without one it leaves the field alone.
+    void Enter(std::optional<int32_t> value) { entered_ = value; }
+    void SetValid(bool valid) { valid_ = valid; }
 
 private:
     std::string name_;
     std::vector<std::string>* log_;
     bool created_;
     bool valid_;
+    std::optional<int32_t> entered_;
 };
 
 TEST(SheetApply, CopiesEveryPageInsideOneBracket) {
@@ -92,15 +118,79 @@
         controller.InitData();
         FakePage first("first", &log, true, c.first_valid);
         FakePage second("second", &log, c.second_created, c.second_valid);
+        first.Enter(7);
+        second.Enter(9);
         EXPECT_EQ(ApplySheetPages(&controller, {&first, &second}), c.refused);
         if (c.refused >= 0) {
             // An empty log, even when only the second page refuses, shows that all pages are
             // checked before the bracket is opened.
             EXPECT_TRUE(log.empty());
+            // The input of a page that does not refuse stays out of the data as well.
+            EXPECT_EQ(controller.Values()->value.GetValue(), 0);
+            EXPECT_FALSE(controller.AppliedValue().has_value());
         } else {
             EXPECT_EQ(log.front(), "begin");
+            EXPECT_EQ(controller.AppliedValue(), 7);
         }
     }
+}
+
+TEST(SheetApply, TheControllerFindsWhatThePagesEntered) {
+    struct Case {
+        std::optional<int32_t> first, second;
+        bool second_created;
+        int32_t value, state;
+    };
+    // The field is loaded with 5 in every case.
+    const Case cases[] = {
+        {7, std::nullopt, true, 7, kStateChanged},
+        {std::nullopt, 9, true, 9, kStateChanged},
+        {7, 9, true, 9, kStateChanged},    // copied in page order, so the later page wins
+        {7, 9, false, 7, kStateChanged},   // a page never shown has nothing to copy
+        {7, 5, true, 5, kStateUnchanged},  // back at the loaded value
+        {std::nullopt, std::nullopt, true, 5, kStateUnchanged},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        LogController controller(&log);
+        controller.InitData();
+        controller.Values()->value.Load(5);
+        FakePage first("first", &log, true);
+        FakePage second("second", &log, c.second_created);
+        first.Enter(c.first);
+        second.Enter(c.second);
+        EXPECT_EQ(ApplySheetPages(&controller, {&first, &second}), -1);
+        EXPECT_EQ(controller.AppliedValue(), c.value);
+        EXPECT_EQ(controller.AppliedState(), c.state);
+    }
+}
+
+TEST(SheetApply, ACorrectedPageLetsTheNextConfirmationWrite) {
+    std::vector<std::string> log;
+    LogController controller(&log);
+    controller.InitData();
+    controller.Values()->value.Load(5);
+    FakePage general("general", &log, true);
+    FakePage notes("notes", &log, true, false);
+    general.Enter(7);
+    EXPECT_EQ(ApplySheetPages(&controller, {&general, &notes}), 1);
+    EXPECT_EQ(controller.Values()->value.GetValue(), 5);
+    EXPECT_EQ(controller.Values()->value.GetState(), kStateUnchanged);
+
+    // The log holds the second run alone, and the 7 of the refused run is gone.
+    general.Enter(8);
+    notes.SetValid(true);
+    EXPECT_EQ(ApplySheetPages(&controller, {&general, &notes}), -1);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"begin", "copy general", "copy notes", "apply", "end"}));
+    EXPECT_EQ(controller.AppliedValue(), 8);
+    EXPECT_EQ(controller.AppliedState(), kStateChanged);
+
+    // A further confirmation copies afresh; the loaded value is still the one compared with.
+    general.Enter(5);
+    EXPECT_EQ(ApplySheetPages(&controller, {&general, &notes}), -1);
+    EXPECT_EQ(controller.AppliedValue(), 5);
+    EXPECT_EQ(controller.AppliedState(), kStateUnchanged);
 }
 
 // A usable requested button wins, even over Next. Otherwise the first usable one in the order of
